Whether a focused control is large enough for the focus frame is decided only at the moment it takes the focus. If a framed control then shrinks, for example in a collapsing splitter pane, the frame stays visible and covers what is left of it. If a control is too small when it takes the focus and then grows, it never gets a frame, although it holds the keyboard focus. The frame should follow the existing size limit while the control keeps the focus, so that the user can see where typing goes. Menus and windows stay unframed.

Framed combines two different questions. Whether the widget is a window, a QMenu or a QMenuBar is a matter of its kind, which hardly changes while it has the focus. Whether its width and height both exceed 4 * CFocusFrame::WIDTH is a matter of its present size, and a layout or a splitter can change that at any time. OnFocusChanged asks both questions once, and if the answer is no it returns and keeps nothing that could ask again.

The opposite direction fails in CFocusFrame::eventFilter. On a Resize of the target, the frame takes the new parentWidget()->rect() and raises itself later, but it does not compare that size with the limit. A control that had room at first therefore keeps a visible frame at any size, including sizes at which Framed would refuse it.

WIDTH is 2, so the limit is 8 pixels, and both dimensions must be greater than that. Take a control of 60 by 24 that has the focus and shrinks to 60 by 4. At present the frame becomes 60 by 4 and stays visible; with the change it takes the same geometry but is hidden, and it returns when the control is 60 by 24 again. Now take a control that is 60 by 8 when it receives the focus. Framed is false because 8 is not greater than 8, and growing to 60 by 24 brings no frame today. With the change, that resize creates one.

For the shrinking case I hide the frame rather than delete it. The frame already filters its target's events, so it can decide its own visibility next to the setGeometry call and come back without help from the tracker. Calling setVisible with an unchanged value does nothing, so the other events handled in that branch cause no extra work. One consequence is that Frame() still returns the object while it is hidden, so code that wants to know whether a frame can be seen has to ask its visibility too.

For the growing case, the simplest idea is to create a hidden frame for small controls as well. I decide against it because Frame() would then return an object for a control that Framed rejects, whereas today it returns null. Instead, a small QObject local to this source file filters the control's events and calls back into OnFocusChanged once there is room. Framed keeps its result for every widget, because it becomes the conjunction of the same kind test and the same size test, now two helpers that the other places share.

The lifetime of that object needs care. Its parent is the tracker, so the callback, which captures the tracker, cannot outlive it. It connects to focusChanged and deletes itself at the next change of focus. That deletion is deferred, so a resize could still reach it after the focus has moved; for this reason it also checks that the watched widget is QApplication::focusWidget(). I do not use a FocusOut event as the end signal, because Qt also sends one when a popup opens while the focus widget stays the same.

When the control has grown enough, the object first removes its own event filter and schedules its deletion, and only then makes the callback. A second resize before the deletion therefore cannot trigger it again. The widget's geometry is already the new one when the Resize event arrives, so the size test and the new frame both see the final size. The callback passes through OnFocusChanged, so the control is tested afresh, and a menu or a window still gets no frame.

A test should pin down both directions with a focused child widget in an active window. Shrinking it from 60 by 24 to 60 by 4 should hide the frame, and restoring the size should show it again. A control focused at 60 by 8 should give a null Frame(), then a visible frame once it is 60 by 24. Growing a small control after the focus has moved elsewhere should leave the frame on the control that has the focus. The exact boundary, 8 against 9 pixels, deserves a check in each dimension.

@@ -13,7 +13,51 @@
 #include <QMenuBar>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace mosaikon {
+
+namespace {
+
+// Whether the control is of a kind that takes the frame; menus show their own current item.
+bool Suited(const QWidget* widget) {
+    return widget && !widget->isWindow() && !qobject_cast<const QMenu*>(widget) &&
+           !qobject_cast<const QMenuBar*>(widget);
+}
+
+// Whether the control is large enough for the frame.
+bool HasRoom(const QWidget* widget) {
+    return widget->width() > 4 * CFocusFrame::WIDTH && widget->height() > 4 * CFocusFrame::WIDTH;
+}
+
+// Calls back once when the focused control has grown enough for the frame. Ends with the next
+// change of focus.
+class CGrowthWatch : public QObject {
+public:
+    CGrowthWatch(QObject* parent, QWidget* target, std::function<void()> grown)
+        : QObject(parent), m_Grown(std::move(grown)) {
+        target->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The deletion is deferred, so the control may have lost the focus by now.
+        const QWidget* focused = QApplication::focusWidget();
+        if (event->type() == QEvent::Resize && watched == focused && HasRoom(focused)) {
+            watched->removeEventFilter(this);
+            deleteLater();
+            m_Grown();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_Grown;
+};
+
+} // namespace
 
 CFocusFrame::CFocusFrame(QWidget* target) : QFocusFrame(target) {
     // Clicks go through to the target, which the frame covers entirely.
@@ -48,6 +92,8 @@
         case QEvent::ChildAdded:
         case QEvent::Show:
             setGeometry(parentWidget()->rect());
+            // A target that has shrunk too far would be covered; the frame returns when it grows.
+            setVisible(HasRoom(parentWidget()));
             RaiseLater();
             break;
         default: break;
@@ -79,19 +125,20 @@
 }
 
 bool CFocusFrameTracker::Framed(const QWidget* widget) {
-    // menus show their own current item; too small a control has no room
-    return widget && !widget->isWindow() && !qobject_cast<const QMenu*>(widget) &&
-           !qobject_cast<const QMenuBar*>(widget) && widget->width() > 4 * CFocusFrame::WIDTH &&
-           widget->height() > 4 * CFocusFrame::WIDTH;
+    return Suited(widget) && HasRoom(widget);
 }
 
 void CFocusFrameTracker::OnFocusChanged(QWidget*, QWidget* now) {
     // The old frame goes before the test, so focus moving to an unframed widget, or to none,
     // leaves no frame behind.
     delete m_pFrame.data();
-    if (!Framed(now)) return;
-    m_pFrame = new CFocusFrame(now);
-    m_pFrame->show();
+    if (Framed(now)) {
+        m_pFrame = new CFocusFrame(now);
+        m_pFrame->show();
+    } else if (Suited(now)) {
+        // Only the size is in the way, and that may change while the control has the focus.
+        new CGrowthWatch(this, now, [this, now] { OnFocusChanged(nullptr, now); });
+    }
 }
 
 } // namespace mosaikon
